The check command's option tests exercise standard input in two ways: a string that is ready at once, or a stream that misbehaves from its first read. A real pipe does neither. It can stop in the middle of a byte-order mark, a multi-byte character or an over-long code, and memory can run out after part of the list has arrived. Please cover those situations: a list that arrives in pieces gives the same results as one read whole, and running out of memory partway still exits with 6 and sends no request.

The tests in this file give the check command its standard input in two forms. Most call `run`, which takes the whole text as a string. The over-limit test and the out-of-memory test build a `std::istream` on a `std::streambuf` of their own and call `runCli` directly. In the first form the bytes are all available at once, and in the second the stream is extreme from its first read.

What lies between these forms is the ordinary pipe. It delivers some bytes, then some more, and the boundary falls wherever it likes. The command decodes lists as GBK or UTF-8, drops a byte-order mark and measures each code in bytes. A reader that did any of this per read, instead of on the collected input, would go wrong only when a boundary falls in a bad place, and no present input puts one there on purpose.

The out-of-memory test has a similar gap. `NoMemory::underflow` throws `std::bad_alloc` on its very first call, so the failure always comes before any input exists. The comment above that test says "Wherever the memory runs out", which promises more than one position. A failure after a complete line is the more interesting one, because by then there is something that the command could wrongly start to look up.

I want one small stream buffer that covers both needs. `PipedInput` holds the bytes, exposes at most `piece` of them at each `underflow`, and then either reports the end of the input or throws `std::bad_alloc`. Separate local structs, in the manner of `NoMemory`, would repeat the same pointer handling in three tests. `EndlessZeros` stays as it is, since it has no last byte and counts what it serves, which is a different job.

The stream setup is also worth sharing. `runFrom` wraps a stream buffer in an `std::istream`, calls `runCli` and returns a `CliRun`, so these tests read like those that use `run`. It sets `in.exceptions(std::ios::badbit)` for every caller. Without that flag a formatted or block read on the stream would swallow the `std::bad_alloc` and only set `badbit`. For a buffer that never throws, the flag should make no difference, so the over-limit test can use the helper too and keep its expected exit code 1 and message. The alias `CheckOptionsTest` has to become a class derived from `CheckCommandTest` to hold this member.

Two details in `underflow` matter. The byte it returns goes through `traits_type::to_int_type`, because the first byte of a byte-order mark, 0xEF, is negative where `char` is signed and must not be returned as a negative integer. The other detail is empty input: `next_` equals `bytes_.size()` at once, so the first call ends the input or throws. That preserves the case the `NoMemory` struct covers today.

For the list contents I take three inputs: one with a byte-order mark, one with a GBK name and one with the same name in UTF-8, each ended by CR LF. With a piece size of 1, the marked list yields 0xEF, then 0xBB, then 0xBF in three separate reads, and the two halves of every GBK character and of the CR LF are separated as well. One byte per read reaches every possible boundary, so a range of other piece sizes would add run time and little else.

The expectation there is equality with `run` on the same bytes, covering exit code, standard output and standard error. I prefer that to spelling out the JSON, because the property under test is that the delivery makes no difference. Two empty outputs would also be equal, so the test requires exit code 0 and looks for "5490-2010" in the output of the whole read.

The length limit on a code deserves the same treatment. The four lines in that test hold 1024, 1025, 1024 and 1026 bytes, which with their line feeds makes 4103 bytes. In pieces of 1000 they arrive as four full pieces and one of 103. The first piece is 1000 letters G, and the second starts with the remaining 24 and the line feed. Since the shortest code is 1024 bytes, no piece holds a complete code. The run must still exit with 4 and produce the same output and errors as the whole read, so the second and fourth lines are again the ones refused.

For memory, I use three starting texts with a piece size of 4. The empty text fails on the first read, as now. "GB/T 5490-2010\n" has 15 bytes, so four reads succeed and the fifth throws. The last text adds "GB/T 54", which makes 22 bytes, and there the seventh read throws in the middle of a line. Under the present lines only the first of these situations occurs. In all three I expect exit code 6 and a message starting with "hengdian-cli: out of memory".

I also expect `sites.requests()` to be empty in each of those cases. The over-limit test already requires that an input refused while it is being read sends nothing, and the limit applies to the input as a whole. So the command probably collects everything before its first lookup, and a failed read should leave the sites untouched. This assertion turns the later failure positions into a real check, since the exit code alone would not reveal a lookup sent too early.

One limit of the approach should be clear. A block read on the stream keeps asking for bytes until its block is full, so a reader built that way may never notice the boundaries. The tests are still right in that case, and they protect against a later change to a reader that handles each piece as it comes. The comment at the top says that two tests call `runCli` themselves, which stops being true, so it should describe `runFrom` instead. `std::min` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests how the check command takes its input and options: list encodings, parallel jobs, the size
  * limits on the whole input and on one code, running out of memory, and the exit codes for usage
- * and read errors. Most tests go through the fixture's run helper; two call runCli with a
- * hand-made streambuf to control exactly what reading the input does.
+ * and read errors. Most tests go through the fixture's run helper; those that control exactly what
+ * reading the input does hand a streambuf of their own to runFrom.
  */
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <streambuf>
@@ -15,7 +16,45 @@
 
 namespace fs = std::filesystem;
 using hengdian::testing::libraryHit;
-using CheckOptionsTest = CheckCommandTest;
+
+/// Standard input as a pipe delivers it: at most `piece` bytes at each read, and after the last one
+/// the end of the input or, with `thenNoMemory`, a bad_alloc.
+class PipedInput : public std::streambuf {
+ public:
+  PipedInput(std::string bytes, std::size_t piece, bool thenNoMemory = false)
+      : bytes_(std::move(bytes)), piece_(piece), thenNoMemory_(thenNoMemory) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) {
+      if (thenNoMemory_) throw std::bad_alloc();
+      return traits_type::eof();
+    }
+    char *const start = bytes_.data() + next_;
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    setg(start, start, start + size);
+    next_ += size;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool thenNoMemory_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
+
+class CheckOptionsTest : public CheckCommandTest {
+ protected:
+  /// Like `run`, with standard input read from `input`.
+  CliRun runFrom(std::streambuf &input, const std::vector<std::string> &args) {
+    std::istream in(&input);
+    in.exceptions(std::ios::badbit);  // lets the stream pass a failure of `input` on
+    std::ostringstream out, err;
+    const int exitCode = runCli(args, in, out, err);
+    return {exitCode, out.str(), err.str()};
+  }
+};
 
 TEST_F(CheckOptionsTest, ReadsGbkListsAndDropsTheUtf8Bom) {
   // "GB/T 5490-2010 TAB 粮油检验 一般规则" saved as GBK: the name only matches when decoded right.
@@ -33,6 +72,27 @@
   // The last request must carry the code alone after kw=, so the three byte-order-mark bytes were
   // dropped before the search was built.
   EXPECT_EQ(requests.back().query, "corpstandard=2&fields=0&kw=GB/T%205490-2010");
+}
+
+// One byte at a time cuts the list everywhere: inside the byte-order mark, a character and a CR LF.
+TEST_F(CheckOptionsTest, AListPipedInPiecesGivesTheOutputsOfOneReadWhole) {
+  const std::vector<std::string> lists{
+      "\xEF\xBB\xBFGB/T 5490-2010\r\n",
+      // The name in GBK, then the same name in UTF-8.
+      "GB/T 5490-2010\t\xC1\xB8\xD3\xCD\xBC\xEC\xD1\xE9 \xD2\xBB\xB0\xE3\xB9\xE6\xD4\xF2\r\n",
+      "GB/T 5490-2010\t粮油检验 一般规则\r\n",
+  };
+  for (const std::string &list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const CliRun whole = run(arguments({"--format", "json"}), list);
+    PipedInput pieces(list, 1);
+    const CliRun piped = runFrom(pieces, arguments({"--format", "json"}));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("5490-2010"), std::string::npos);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, whole.out);
+    EXPECT_EQ(piped.err, whole.err);
+  }
 }
 
 // The lines answer slowest first, and one finds nothing and waits before its second attempt: with
@@ -82,10 +142,9 @@
       return 0;
     }
   } zeros;
-  std::istream in(&zeros);
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(arguments({}), in, out, err), 1);
-  EXPECT_EQ(err.str(),
+  const CliRun refused = runFrom(zeros, arguments({}));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err,
             "hengdian-cli: the input from standard input is larger than 64 MiB; check it in parts\n");
   // The reader may pass the 64 MiB limit by at most two chunks, which shows it stopped instead of
   // draining the endless stream.
@@ -109,6 +168,12 @@
   const std::string notSent = "not sent: the code is longer than 1 KiB";
   EXPECT_EQ(errors, (std::vector<std::string>{"", notSent, "", notSent}));
   EXPECT_EQ(sites.requests().size(), 2u);
+  // No piece of 1000 bytes holds a whole code, and yet each code is measured whole.
+  PipedInput pieces(input, 1000);
+  const CliRun piped = runFrom(pieces, arguments({"--site", "portal", "--format", "json"}));
+  EXPECT_EQ(piped.exitCode, 4);
+  EXPECT_EQ(piped.out, json.out);
+  EXPECT_EQ(piped.err, json.err);
   // Standard error shows only the first 40 bytes of an over-long code, followed by an ellipsis.
   EXPECT_NE(json.err.find("hengdian-cli: " + std::string(40, 'G') + "…: " + notSent + "\n"),
             std::string::npos);
@@ -116,15 +181,16 @@
 
 // Wherever the memory runs out, a script must not take it for an unreadable list (exit 1).
 TEST_F(CheckOptionsTest, RunningOutOfMemoryExitsWithSix) {
-  struct NoMemory : std::streambuf {
-    // The first read throws bad_alloc, as if memory ran out while the input is being read.
-    int_type underflow() override { throw std::bad_alloc(); }
-  } noMemory;
-  std::istream in(&noMemory);
-  in.exceptions(std::ios::badbit);  // lets the stream pass the failure on
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli(arguments({}), in, out, err), 6);
-  EXPECT_TRUE(err.str().starts_with("hengdian-cli: out of memory")) << err.str();
+  // The failure comes at the first read, after a whole line, and in the middle of a second line.
+  for (const char *before : {"", "GB/T 5490-2010\n", "GB/T 5490-2010\nGB/T 54"}) {
+    SCOPED_TRACE("read before the failure: " + std::string(before));
+    PipedInput input(before, 4, true);
+    const CliRun result = runFrom(input, arguments({}));
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_TRUE(result.err.starts_with("hengdian-cli: out of memory")) << result.err;
+    // The line that did arrive is not looked up.
+    EXPECT_TRUE(sites.requests().empty());
+  }
 }
 
 TEST_F(CheckOptionsTest, UsageErrorsExitWithTwoAndUnreadableInputWithOne) {
